The cut labels of the dashboards get their minimum height once, from the font they have at creation. A later font change leaves that height stale, so the room for the accents of capitals shrinks. The panel title loses some right away, because it is enlarged afterwards. Its size is also fixed at creation and ignores a later change of the panel's font.

Cut labels should keep their accent room when their font changes, and panel titles should stay 1.1 times the panel's point size. A minimum height that a caller has set itself must survive. Panel titles may become slightly taller.

`moduleDashboardCutLabel` reads `label->fontMetrics().height()`, adds 4 and stores the sum with `setMinimumHeight`. That happens once, before the caller has had any chance to touch the label. The 4 pixels are there so that the accent of a "Ü" is not cut off, but they only fit the font of that moment. Nothing in the function reacts when the font becomes a different one.

The panel title shows the problem without any action by a user. `moduleDashboardPanelFrame` gets its label from `moduleDashboardCutLabel` and then sets a font with 1.1 times the point size and `DemiBold` weight. The minimum height still belongs to the smaller font. If the plain font is 16 pixels high, the minimum is 20. If the enlarged font is 18 high, only 2 of the intended 4 pixels remain. With the height recomputed on the font change, the minimum becomes 22 and the full room is back.

The second gap is the title's size. `semi` is calculated once and set explicitly on the label, so the size no longer comes from the parent. With a panel font of 10 points the title gets 11. If the panel later goes to 14 points, the title stays at 11 and ends up smaller than the text it heads. With the new lines it goes to 15.4 points, and its minimum height follows, because the title is itself a cut label.

I could fix only the visible half by setting the minimum height again after `titleLabel->setFont(semi)`. That would leave every other cut label with the same flaw. Both dashboards build their card subtitles with this function, and the plantrail rows use it for their names, so a font set on those labels later has the same effect. `ElidedLabel` has a `changeEvent` of its own and would be another home for this, but it is a general toolkit label, and the 4 pixels are a choice made here. A small event filter in this file keeps the rule beside the number it concerns.

The filter, `FontFollower`, runs a function once when it is made and again at each `QEvent::FontChange` of the widget it watches. It is a child of that widget, so it needs no separate clean-up. It passes the event on through `QObject::eventFilter`, so the label's own handling still takes place. Qt stores the new font in the widget before it sends this event, so `fontMetrics()` and `font()` already give the new values inside the filter.

For the title, the base font has to come from `titleSink` and not from `titleLabel`. The label's font is already enlarged, so scaling it again would turn 11 points into 12.1 at the next change. The sink has no font of its own and inherits the panel's. Setting the title's font does not change the sink's, so the filter cannot trigger itself in a loop. The label's filter only sets a height, which causes no font change either.

The main risk is a caller that gives a cut label its own minimum height. Today that value stays, and a filter that always writes would replace it at the next font change. The function therefore remembers the height it set last and does nothing once `minimumHeight()` differs from it. It starts from the label's current value, so the first call always applies. A smaller font lowers the minimum as well, which is right, since the extra space no longer serves a purpose.

A test should create a cut label, set a larger font and expect `minimumHeight()` to equal the new font height plus 4. It should do the same after setting a minimum of 50 by hand, and expect 50 to remain. For a panel frame it should change the panel's font from 10 to 14 points, then to 10 again, and expect title sizes of about 15.4 and 11, which also rules out repeated enlarging. The title row is probably a pixel or two taller than before, so any test that compares exact panel geometry still has to be checked.

@@ -5,6 +5,7 @@
  * panel. While an item is pressed, a `ModuleDashboardHold` owned by the caller keeps rebuilds
  * back, and `holdModuleDashboardItem` runs a waiting one after the release.
  * `moduleDashboardDropMove` just reports a move; applying it is up to the caller.
+ * Cut labels and panel titles follow later changes of the font.
  */
 #include "views/desktop/shared/module_dashboard_page_parts.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/elided_label.h"
 #include "views/desktop/plantrail/plantrail_dashboard_items.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -22,13 +24,47 @@
 
 namespace palvero {
 
-// With a font 16 pixels high, the label is at least 20 high.
+namespace {
+
+// Runs `apply` at once and again whenever the font of `source` changes. It belongs to `source` and
+// goes with it.
+class FontFollower final : public QObject {
+public:
+    FontFollower(QWidget *source, std::function<void()> apply)
+        : QObject(source), _apply(std::move(apply))
+    {
+        source->installEventFilter(this);
+        _apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            _apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _apply;
+};
+
+} // namespace
+
+// With a font 16 pixels high, the label is at least 20 high; a later font sets the height anew.
 QLabel *moduleDashboardCutLabel(const QString &text, QWidget *parent)
 {
     auto *label = new ElidedLabel(parent);
     label->setFullText(text);
-    // Room above the ascent, so the accents of capitals ("Ü") are not cut off.
-    label->setMinimumHeight(label->fontMetrics().height() + 4);
+    new FontFollower(label, [label, own = label->minimumHeight()]() mutable {
+        // A minimum height that the caller has set since then stays.
+        if (label->minimumHeight() != own)
+            return;
+        // Room above the ascent, so the accents of capitals ("Ü") are not cut off.
+        own = label->fontMetrics().height() + 4;
+        label->setMinimumHeight(own);
+    });
     return label;
 }
 
@@ -158,10 +194,14 @@
     auto *titleSink = new PlantrailPressSink(titleRow);
     auto *titleLabel = moduleDashboardCutLabel(title, titleSink);
     titleLabel->setObjectName(QStringLiteral("panelTitle"));
-    QFont semi = titleLabel->font();
-    semi.setPointSizeF(semi.pointSizeF() * 1.1);
-    semi.setWeight(QFont::DemiBold);
-    titleLabel->setFont(semi);
+    // Scaled from the sink's font, which follows the panel's. The title's own font is already
+    // enlarged and would grow again with each change.
+    new FontFollower(titleSink, [titleSink, titleLabel] {
+        QFont semi = titleSink->font();
+        semi.setPointSizeF(semi.pointSizeF() * 1.1);
+        semi.setWeight(QFont::DemiBold);
+        titleLabel->setFont(semi);
+    });
     auto *sinkLayout = new QHBoxLayout(titleSink);
     sinkLayout->setContentsMargins(0, 0, 0, 0);
     sinkLayout->addWidget(titleLabel);
